In the project pane, files move between the available list and the process list only through the buttons or a double-click, so someone working in a list from the keyboard has to leave it for each move. Insert in the available list and Delete in the process list should move the selected files across, or the current file when none is selected. Holding the key down must not move more.

The comment at the top names the buttons and double-clicks as what moves items between the two lists. `eventFilter` already watches the pane and its controls, but it reacts only to `MouseMove` and `Enter`, where `Enter` means the mouse entering a widget, not the key. A key press in a list therefore moves no file. A keyboard user can select files in the list, but then has to tab to a button and come back for the next group.

The filter is the natural place for the keys. It already receives the events of the lists, so I need neither a list subclass nor new declarations in the class. I could give the move buttons shortcuts instead, but those would work regardless of which list has the focus, and they would leave the double-click's single-file move without a keyboard equivalent. By comparing `watched` with `lstFiles_` and `lstProcess_`, I let the focused list decide the direction: Insert counts only in the available list and Delete only in the process list. The moves themselves go through `sbMoveSelected` and `sbMoveOne`, so moved files land at the top of the other list, and a selected group keeps its order.

Suppose the available list holds A, B and C, the process list is empty, and B and C are selected. Today Insert fails the mouse test in the filter and both lists stay as they are. With the new branch, A remains available and the process list holds B, C. If nothing is selected and A is the current item, Insert moves just A. If there is no current item either, as in an empty list, nothing moves.

Key repeat needs care because of that fallback to the current item. After the first press has moved the selected files, a repeated press would find no selection and start moving whichever file is current, so holding Insert could drain the list. I therefore consume repeats without moving anything. Modifiers matter too: Ctrl+Insert is a copy shortcut on some platforms, so I accept only the bare key, with or without the keypad flag so that the number pad works. A press that matches is consumed by returning true, while other keys continue as before. One thing still to check is whether the surrounding window expects a plain Insert or Delete from these lists.

The mouse condition stays as it is, so the status texts do not change, and the top comment gains the two keys. Tests should cover a selected group moving in each direction with its order kept, the current file moving when none is selected, and Delete in the available list leaving both lists alone. They should also send an auto-repeat press after a move and confirm that the remaining files stay put, and send Ctrl+Insert and confirm that it moves nothing.

@@ -3,13 +3,15 @@
  * and remembers the path behind each listed name; the buttons and double-clicks then move items
  * between the available list and the process list. OK only emits a signal, and ProcessEntries
  * turns the process list back into names and paths. An event filter on the pane and its controls
- * sends a status text for whatever the mouse is over.
+ * sends a status text for whatever the mouse is over. It also lets the keyboard move items: Insert
+ * in the available list and Delete in the process list.
  */
 #include "ui/project_pane.h"
 
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 
@@ -204,6 +206,30 @@
 void ProjectPane::cmdBackAll_Click() { sbMoveAll(lstProcess_, lstFiles_); }
 
 bool ProjectPane::eventFilter(QObject* watched, QEvent* event) {
+    // Key presses go to the list that has the focus, not to its viewport, so comparing with the
+    // lists themselves is enough. The list decides the direction of the move.
+    if (event->type() == QEvent::KeyPress && (watched == lstFiles_ || watched == lstProcess_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool adding = watched == lstFiles_;
+        QListWidget* from = adding ? lstFiles_ : lstProcess_;
+        QListWidget* to = adding ? lstProcess_ : lstFiles_;
+        // Only the bare key counts, on the number pad as well: Ctrl+Insert, for one, is a copy
+        // shortcut on some platforms.
+        const bool bare =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (bare && press->key() == (adding ? Qt::Key_Insert : Qt::Key_Delete)) {
+            // A held key must not go on to move the current item once the selected ones are gone,
+            // so repeats are swallowed without a move.
+            if (!press->isAutoRepeat()) {
+                if (!from->selectedItems().isEmpty()) {
+                    sbMoveSelected(from, to);
+                } else if (QListWidgetItem* current = from->currentItem()) {
+                    sbMoveOne(from, to, current);
+                }
+            }
+            return true;
+        }
+    }
     // Enter is handled as well as movement, so the text changes as soon as the mouse reaches a
     // control.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
